The SHA-256 and SHA-384 binder key members each spell out the same derivation, and the explanation of its empty-message context stands only in the SHA-256 one. State that derivation once for both hashes, so the two cannot drift apart, with the resulting keys unchanged.

BinderKey256 and BinderKey384 do the same work. Each hashes an empty message into a local buffer and passes that digest to ExpandSecret as the context for the "res binder" label. The bodies differ only in the suite reference and in the numbers 32 and 48, which appear as both buffer size and context length. The comment on why the context is a digest rather than zero bytes sits in BinderKey256 alone, so someone who edits BinderKey384 can miss it.

I move the derivation into a file-local BinderKey that takes the ZTlsHashSuite, next to the H256 and H384 references, and let both public members call it. The suite already carries its hash function and its length, so h.length can supply the context length and a caller cannot pair a suite with the wrong number. A template on the hash length would also work, but it would repeat a fact that the table holds. The signatures of the two public members stay as they are, because the ClientHello code calls them by name before it computes the binder with FinishedMac256 or FinishedMac384.

The shared buffer has to fit the longer digest, so it is 48 bytes for both suites. With H256, the present code fills a 32-byte buffer and passes 32 as the context length. The new code fills the first 32 bytes of the 48-byte buffer and passes h.length, which is again 32, so the unused tail never reaches ExpandSecret. With H384, both forms write 48 bytes and pass 48. Passing sizeof empty instead would be wrong for SHA-256, because it would include 16 uninitialised bytes in the context.

The digest of an empty message is public, so the buffer needs no wiping. A test should pin the binder key of each hash for a fixed early secret, and compare it with ExpandSecret256 or ExpandSecret384 given the "res binder" label and the digest of empty input. The SHA-256 case matters most, since its buffer is now larger than its digest.

@@ -12,6 +12,14 @@
 // the order in which the files initialise does not matter here.
 const ZTlsHashSuite& H256 = ZTlsHashSuite::kSha256;
 const ZTlsHashSuite& H384 = ZTlsHashSuite::kSha384;
+
+// Derive-Secret hashes its messages first, so "no messages" still means a context of hash length:
+// the hash of empty input. Passing a zero-length context instead would give a different key.
+bool BinderKey(const ZTlsHashSuite& h, const uint8_t* early, uint8_t* out) {
+    uint8_t empty[48]; // fits the longer hash; the first h.length bytes are used
+    h.hash(nullptr, 0, empty);
+    return ExpandSecret(h, early, "res binder", empty, h.length, out);
+}
 } // namespace
 
 // Null is accepted. The sequence numbers become 0 as well, the same value a fresh epoch has, so
@@ -129,16 +137,10 @@
 }
 
 bool BinderKey256(const uint8_t early[32], uint8_t out[32]) {
-    uint8_t empty[32];
-    // Derive-Secret hashes its messages first, so "no messages" still means a 32-byte context: the
-    // hash of empty input. Passing a zero-length context instead would give a different key.
-    H256.hash(nullptr, 0, empty);
-    return ExpandSecret(H256, early, "res binder", empty, 32, out);
+    return BinderKey(H256, early, out);
 }
 bool BinderKey384(const uint8_t early[48], uint8_t out[48]) {
-    uint8_t empty[48];
-    H384.hash(nullptr, 0, empty);
-    return ExpandSecret(H384, early, "res binder", empty, 48, out);
+    return BinderKey(H384, early, out);
 }
 
 // Same computation as FinishedVerifyData256; what differs is the input, a binder key in place of a
